The GetRgnBox checks for the moved rectangle and the ellipse compare only some edges of the box, so a wrong top edge, or a wrong bottom edge of the ellipse, passes unnoticed. Both tests should pin down the whole box and the call's result.

The comment above the OffsetRgn call says the box checks confirm that moving by (-10,-20) gives (0,0,20,20), but they read only right, left and bottom. Top, the edge that a vertical move should bring from 20 to 0, is not compared. The ellipse test is weaker still: it discards what GetRgnBox returns and reads only left and right, so it says nothing about the vertical extent. In both places box is also uninitialised, so an edge the call failed to write could hold 0 by chance and satisfy a check for 0.

I want four edge comparisons in each test, and a box that starts at -1 on every edge. No expected edge is -1, so an edge that GetRgnBox leaves alone fails its check reliably. I could turn the box into a Region and compare its text through Rects, but that sends the result back through the engine under test, and the constructor probably has its own handling of odd corners. Plain comparisons avoid that and name the wrong edge on failure. They also replace the roundabout RECT literal that is built only to read its right member.

Suppose GetRgnBox answered (0,-20,20,20) for the moved rectangle. The present checks see right 20, left 0 and bottom 20 and pass, whereas the new check on top fails with -20 against 0. For the ellipse, a box of (0,1,5,4) passes today because left is 0 and right is 5. With the new checks, both top and bottom fail. The correct boxes, (0,0,20,20) and (0,0,5,5), satisfy the old and the new checks alike.

The ellipse values follow from the picture asserted just before: every row and every column holds at least one pixel, so the box is the full square. Its first and last rows are narrower than the middle ones, so the region needs more than one rectangle, and GetRgnBox, which answers the region's complexity, should return COMPLEXREGION. The later NULLREGION check reuses box but looks only at the return value, so the new starting values do not affect it.

@@ -94,10 +94,12 @@
   EXPECT_TRUE(RectInRegion(r, &overlapping));
   // Moving by (-10,-20) turns (10,20,30,40) into (0,0,20,20), which the box checks confirm.
   EXPECT_EQ(SIMPLEREGION, OffsetRgn(r, -10, -20));
-  RECT box;
+  // No expected edge is -1, so an edge that GetRgnBox leaves unwritten fails its check.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(SIMPLEREGION, GetRgnBox(r, &box));
-  EXPECT_EQ((RECT{0, 0, 20, 20}).right, box.right);
   EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
+  EXPECT_EQ(20, box.right);
   EXPECT_EQ(20, box.bottom);
   EXPECT_TRUE(SetRectRgn(r, 5, 5, 1, 1));  // corners are ordered
   EXPECT_EQ("(1,1,5,5)", Rects(r));
@@ -118,10 +120,14 @@
   // Only the four corner pixels are cut, so the picture reads the same mirrored left to right and
   // top to bottom.
   EXPECT_EQ(".###.\n#####\n#####\n#####\n.###.\n", pic);
-  RECT box;
-  GetRgnBox(e, &box);
+  // Every row and every column of the picture holds a pixel, so the box is the full square. The
+  // first and last rows are narrower than the rest, so the region takes several rectangles.
+  RECT box{-1, -1, -1, -1};
+  EXPECT_EQ(COMPLEXREGION, GetRgnBox(e, &box));
   EXPECT_EQ(0, box.left);
+  EXPECT_EQ(0, box.top);
   EXPECT_EQ(5, box.right);
+  EXPECT_EQ(5, box.bottom);
   DeleteObject(e);
 }
 
